ensure_directory asks about the path level by level from the root, even when the whole directory is already there. It also gives up with create_failed as soon as an outer level can be neither looked up nor created, although the directory below may exist. On Windows that can refuse an existing directory on a network share, such as \\server\share\logs. A directory that exists should count as success whatever its outer levels answer, and creation should begin below the deepest directory found. A file in the way must still give not_a_directory, and a bare drive must still count as present.

ensure_directory scans the path from the front and, at each separator that ends a component and at the end of the path, cuts the path there and calls ensure_one on the prefix. ensure_one queries the prefix, accepts a directory, refuses an existing file, and otherwise tries to create it. The first step whose result is not ok ends the whole call. So the decision about the outermost level is made before anything is known about the directory that the caller actually wants.

That order has two consequences. The smaller one is cost: for an existing "/var/log/app" the loop queries "/var", "/var/log" and "/var/log/app", although the last answer alone settles the matter. The registry and the trace writers call ensure_parent_directory before they use a file, so an existing directory is probably the usual case there. The larger consequence is a wrong refusal. If an outer prefix can be neither queried nor created, the call returns create_failed without ever looking at the levels below it.

A Windows network path shows this. In "\\server\share\logs" the two leading separators end no component, so the first prefix is "\\server". That names a machine and not a directory, so query_path probably fails on it, and make_directory can hardly succeed. ensure_one then returns create_failed with the error of that attempt, and the existing logs directory is never queried. Under the new lines the first query is for the full path. It finds a directory, count_present returns 3 of 3 components, the creating loop has nothing to do, and the result is ok.

I could recognise the two leading separators and skip the server and share components. That needs a platform condition, because on POSIX "//tmp/x" is an ordinary path whose first component may have to be created or reported like any other. It would also leave the repeated queries in place and would not help with an outer level that refuses a query for another reason. Looking for the deepest existing directory covers these cases with one rule and needs no knowledge of path syntax beyond what the scan already has.

The search has to run from the inside outwards, but the scan cannot simply run backwards. It advances by path_character_length because the trail byte of a double-byte character may look like a separator, and that can only be told apart when reading from the front. I therefore keep the forward scan as it is and let it record each cut position in an array. count_present then walks that array from its last entry, and the creating loop walks it forwards from the first level that is not covered.

The array needs a safe size. Each component takes at least one character, and two components need a separator between them, so n components take at least 2n - 1 characters. The path together with its terminator has to fit into kMaxPath, which is 1024, so at most 1023 characters remain and n cannot exceed 512. That is exactly kMaxPath / 2. With an eight-byte std::size_t this costs about 4 KB of stack, which I accept in exchange for having no allocation.

A file in the way needs no case of its own in count_present. Take "dir/file/sub", where file is a regular file. The query for the whole path fails, the one for "dir/file" succeeds but reports no directory, and "dir" is a directory, so the count is 1. The creating loop then hands "dir/file" to ensure_one, which finds the file and returns not_a_directory with error 0. The present lines give the same result after accepting "dir" first.

The bare drive test moves from ensure_one to count_present. is_bare_drive requires a length of 2, so it can only match the first component. The search either stops at a deeper directory or arrives at "C:" and counts it as present, which means that the creating loop never starts at the drive. The test for an empty prefix can go as well, because a cut is recorded only after a component has been seen. With both gone, ensure_one no longer needs the length parameter.

I keep the query at the start of ensure_one, even though count_present has usually just asked about the same level. In "new/../old" on POSIX, old cannot be reached while new is missing, so the search reports it as absent, and it becomes reachable once new has been made. Without the query, a file named old would come back as create_failed instead of not_a_directory. On Windows, where ".." is probably resolved in the text of the path, an existing old now succeeds at once and new is not created, which I consider right for a caller who wants old.

The extra query has a price. For "a/b/c" with nothing present, the current code makes three queries and three creates, while the new code makes six queries and three creates. An existing directory costs one query at any depth. Creation happens once and reuse happens many times, so I think this is the better balance.

Tests should cover an existing nested directory, a tree with only its last level missing, a tree with every level missing, and a file both as the last and as a middle component. The doubled separator in "a//b/c" and the path "new/../old" with old present deserve a case each. The share case needs a Windows machine with a reachable share. There it also has to be checked that query_path reports "\\server\share" as a directory, because creating a new directory directly below the share depends on that.

@@ -1,5 +1,6 @@
 /*
- * Creates a directory together with any missing ancestors, one level at a time from the outermost,
+ * Creates a directory together with any missing ancestors. count_present looks from the whole path
+ * outwards for the deepest directory that is there, and the levels below it are made one at a time,
  * each through ensure_one, which treats an existing directory as success and checks again after a
  * failed create. ensure_parent_directory cuts a file path back to its last separator and hands
  * that prefix to ensure_directory.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 1024;
+// Every component but the last is followed by a separator, so a path that fits has no more of them.
+constexpr std::size_t kMaxComponents = kMaxPath / 2;
 
 bool is_bare_drive(const char* path, std::size_t length) {
     return length == 2 && path[1] == ':' &&
@@ -21,11 +24,8 @@
 }
 
 // Makes one directory whose parents already exist.
-EnsureDirectory ensure_one(const char* path, std::size_t length) {
-    // An empty prefix or a bare drive such as "C:" is never created; it counts as present.
-    if (length == 0 || is_bare_drive(path, length)) {
-        return {};
-    }
+EnsureDirectory ensure_one(const char* path) {
+    // A parent made just before can bring an existing entry into reach, as in "new/../old".
     PathInfo info;
     const Status found = query_path(path, &info);
     if (found.ok()) {
@@ -44,6 +44,25 @@
     return {DirectoryResult::create_failed, made.error};
 }
 
+// Counts the leading components that need no creating: those up to the deepest directory that is
+// there, or none. The path is cut at each end in turn, innermost first, and put back.
+std::size_t count_present(char* path, const std::size_t* ends, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::size_t end = ends[count - 1];
+        const char saved = path[end];
+        path[end] = '\0';
+        PathInfo info;
+        // A bare drive such as "C:" is never created; it counts as present.
+        const bool present = is_bare_drive(path, end) ||
+                             (query_path(path, &info).ok() && info.is_directory);
+        path[end] = saved;
+        if (present) {
+            break;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 EnsureDirectory ensure_directory(const char* directory) {
@@ -56,28 +75,36 @@
     }
     std::memcpy(path, directory, length + 1);
 
-    // Parents first: cut the path at each separator that ends a component, and at its end.
+    // Note where to cut the path: at each separator that ends a component, and at its end.
+    std::size_t ends[kMaxComponents];
+    std::size_t count = 0;
     bool in_component = false;
-    // For "a//b/c" the prefixes "a", "a//b" and "a//b/c" are made in turn; a leading or doubled
+    // For "a//b/c" the cuts leave the prefixes "a", "a//b" and "a//b/c"; a leading or doubled
     // separator ends no component and is skipped.
     for (std::size_t i = 0;; i += path_character_length(path + i)) {
         const bool at_end = i >= length;
         const bool separator = at_end || is_path_separator(path[i]);
         if (separator && in_component) {
-            const char saved = path[i];
-            path[i] = '\0';
-            const EnsureDirectory step = ensure_one(path, i);
-            // Putting the byte back lets the walk go on over the full path.
-            path[i] = saved;
-            if (step.result != DirectoryResult::ok) {
-                return step;
-            }
+            ends[count++] = i;
         }
         if (at_end) {
-            return {};
+            break;
         }
         in_component = !separator;
     }
+
+    // Parents first, from the outermost level below the deepest directory that is there.
+    for (std::size_t level = count_present(path, ends, count); level < count; ++level) {
+        const char saved = path[ends[level]];
+        path[ends[level]] = '\0';
+        const EnsureDirectory step = ensure_one(path);
+        // Putting the byte back lets the next level reach further along the path.
+        path[ends[level]] = saved;
+        if (step.result != DirectoryResult::ok) {
+            return step;
+        }
+    }
+    return {};
 }
 
 EnsureDirectory ensure_parent_directory(const char* path) {
